A password that arrives with its accents as separate combining marks, such as "z" followed by U+0307, gets no digest, although the same password typed with the single letter "ż" does. The customer is then refused for a difference nobody can see. Password digests should treat both spellings alike wherever Windows-1250 has the accented letter. Other conversions to Windows-1250 should stay as they are.

PasswordDigest passes the UTF-8 password straight to Utf8ToCp1250 and returns nullopt when that gives nothing. Unicode has two spellings for most accented letters: one code point, or a base letter followed by a combining mark. Windows-1250 has the single letters but no combining marks, and Utf8ToCp1250 promises nullopt for a character without a Windows-1250 form. So a decomposed password never reaches Md5Hex. The order server treats a missing digest like a wrong one, so the customer is turned away with a password that looks correct.

I want to join each base letter and its mark before the conversion, and only in PasswordDigest. Doing it inside Utf8ToCp1250 would be shorter for this caller, but the invoice PDF code also uses that function and falls back to an empty string on nullopt, so its output would change too. Full Unicode normalization would need another library. The target set is small and fixed, so a table with one row per combining mark is enough. Each row holds the base letters and, in the same order, the Windows-1250 bytes of the accented letters. Writing those bytes as escapes keeps the table independent of the compiler's source encoding, and platform::AnsiToUtf8 turns the chosen byte back into UTF-8, so Utf8ToCp1250 still receives ordinary UTF-8 and still decides what is acceptable.

Take "z" followed by U+0307, which is the bytes 7A CC 87. Today Utf8ToCp1250 rejects the mark and PasswordDigest returns nullopt. With the new step the three bytes become "ż", which is the single byte BF in Windows-1250, and the result is the MD5 of that byte, the same as for a password sent as "ż". By contrast, "q" followed by U+0301 has no entry in the acute row, so it is left alone and still ends in nullopt.

Passwords that already have a digest keep it: they cannot contain a combining mark, and the new step touches nothing else. A mark at the very start has no base letter, so the search begins at offset 1. Every mark in the table is two bytes and every base letter is one ASCII byte, so a match always replaces exactly three bytes. A letter with two marks can have at most the first one joined; the second remains and the conversion still refuses the text. Letters such as "ł" have no decomposed spelling and need no row.

Tests should pin equal digests for the composed and decomposed forms of at least one letter per row, in both cases where the row has them, because a slip in the byte order would silently give a wrong digest. They should also check nullopt for "q" with U+0301 and for a lone mark, and confirm that Utf8ToCp1250 itself still returns nullopt for decomposed text.

@@ -48,6 +48,44 @@
   EVP_MD_CTX* ctx_;
 };
 
+// A combining mark in UTF-8, the letters it joins, and the Windows-1250 bytes of the joined
+// letters in the same order.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view cp1250;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x81", "ACEILNORSUYZaceilnorsuyz",  // acute
+     "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"
+     "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {"\xCC\x8C", "CDELNRSTZcdelnrstz",  // caron
+     "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+    {"\xCC\x86", "Aa", "\xC3\xE3"},                                // breve
+    {"\xCC\x87", "Zz", "\xAF\xBF"},                                // dot above
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},                                // ring above
+};
+
+// Joins a letter and the combining mark after it where Windows-1250 has the accented letter.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string text(utf8);
+  for (const Accent& accent : kAccents) {
+    for (size_t pos = text.find(accent.mark, 1); pos != std::string::npos;
+         pos = text.find(accent.mark, pos + 1)) {
+      size_t letter = accent.letters.find(text[pos - 1]);
+      if (letter != std::string_view::npos)
+        text.replace(pos - 1, 3, platform::AnsiToUtf8(accent.cp1250.substr(letter, 1)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
@@ -79,7 +117,8 @@
 }
 
 std::optional<std::string> PasswordDigest(std::string_view utf8Password) {
-  auto bytes = Utf8ToCp1250(utf8Password);
+  // Windows-1250 has no combining marks, so "z" + U+0307 must become one letter first.
+  auto bytes = Utf8ToCp1250(ComposeAccents(utf8Password));
   if (!bytes) return std::nullopt;
   return Md5Hex(*bytes);
 }
